A chart, a date menu or an icon relies on picture files in the program's "images" folder. When one of these files is missing or cannot be read, the load throws, so the chart or date menu cannot be created at all, and a chart cannot switch to that type. A lost picture should not cost the user a component. Show a simple drawn picture instead: one recognisable for each of the ten chart types, a month sheet for the date menu, and a crossed frame for the icon's default picture. Log the failure as error 336 instead of letting it escape. Pictures that load must look as they do now.

The chart, the date menu and the icon each call `image->loadFromFile` on a picture from the program folder, with nothing around the call. `TImage::loadFromFile` throws `EFileError` for a missing file and `EInvalidGraphic` for one that cannot be read. None of the three places expects that, although the pictures are decoration and the components have no other need of them.

The chart suffers most, because its constructor calls `loadPicture(pictureFile(QStringLiteral("column")))`. If `chartImageColumn.JPG` is gone, the exception leaves the constructor before `OnResize` is set, and no chart exists. That happens even when the page wants a pie and `chartImagePie.jpg` is intact, since the constructor always loads the column picture first. The date menu has the same flaw with `datemenu.jpg` or `datemenu2.jpg`.

A later type change fails differently. `loadPicture` throws before it reads `pictureWidth` and `pictureHeight`, so the chart keeps the old picture and the old size. The new type is probably stored by then, which would leave a chart that reports one type and shows another.

The icon is a smaller case. `setFileName` already falls back to `defaultImage.JPG` when the given path does not exist, but that fallback is itself a file that may be absent. A fallback that can throw is not much of a fallback, so it belongs in the same change. A given file that does exist is still loaded by the same call as today.

The simplest cure would be `loadOrClear` from the component support header, which shows no picture when the file does not load. I decide against it for these components. A cleared chart would store a picture size of 0 x 0 and appear as an empty white panel, and the user could no longer tell a pie from a radar. The picture is the only thing that shows the type, so the substitute has to show it too.

I therefore add one helper, `loadOrDraw`, which tries the file and otherwise paints a `QImage` and hands it to `setPicture`. From then on the stand-in is an ordinary picture. `loadPicture` goes on to read `image->Picture().width()` and `height()` exactly as before, so the scaling that depends on those two numbers needs no special case. A drawn chart simply reports 400 x 300.

The attempt runs under `guarded`, which returns false after logging a failure, so its result serves directly as the condition. I use number 336 because the fitting of the chart's and the date menu's pictures is already guarded under it, and I keep that number for the icon's default picture as well. The failure must stay on record: a drawn chart looks deliberate, and without a log entry nobody would learn that the installation is damaged.

Drawing needs to know the chart type, but `loadPicture` receives a file name, and its signature is declared in the header. I leave the signature alone and turn the hash in `pictureFile` into a table whose rows hold the type, the file and the drawing function. `pictureFile` searches it by type and `loadPicture` by file. With ten rows, a linear search costs nothing that matters, and a new type cannot be given a file without a place for its drawing beside it.

The contract of `pictureFile` must not move. The comparison with `QLatin1String` is exact and case-sensitive, as the hash lookup was. "pie" still gives "chartImagePie.jpg" with its lower-case extension, and "bubble" still gives an empty text, which `setTypes()` takes as "keep the present picture". The program's tests set both of these types, so this matters in practice.

The drawings share five sample values, so the column, bar, line, area, point and radar pictures tell the same story in different forms. Take the fourth value, 200: its column starts at x = 50 + 64 * 3 + 12 = 254 and y = 260 - 200 = 60, and is 40 wide and 200 high. I keep text out of the pictures, because text would bring in fonts and language for no gain.

The pie needs some care with rounding, since `QPainter` measures angles in sixteenths of a degree and a full circle is 5760 of them. Shares of 35, 25, 20, 10 and 10 percent give spans of 2016, 1440, 1152, 576 and 576, which add up to exactly 5760. A share such as 12 percent would give 691.2, lose its fraction and leave a sliver open. The doughnut is the same pie with a white hole, and the combined type is the columns with a line across their tops.

Consider a chart created while `chartImageColumn.JPG` is missing. Today `EFileError` escapes and the caller gets no chart. With the new lines, error 336 is logged, the columns are drawn, and `pictureWidth` and `pictureHeight` become 400 and 300. If the type then becomes "pie" and that file is present, the real picture is loaded and its own size replaces those numbers. If it is missing too, the pie is drawn.

The visible difference for callers is that these loads no longer throw when a program picture is at fault. Code that catches the exception around creating a chart would now receive a working one, which is the point. While the files are in place, `loadOrDraw` returns straight after the load, so the picture and its size are what they were, and no image is painted needlessly.

A test should point the program folder at one without pictures. It should create a chart, go through all ten types, and expect a 400 x 300 picture each time, with no two alike. The pixel at (274, 160) of the column picture should be the blue of the first colour. The date menu should then hold a 211 x 181 picture and an icon with a missing path a 64 x 64 one, with error 336 in the log. Beside that, the existing checks with the real files should stay as they are, since they show that the normal path has not moved.

@@ -9,8 +9,14 @@
 #include "utilities/guarded.h"
 #include <QApplication>
 #include <QHash>
+#include <QImage>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPolygonF>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 using platform::TAlign;
@@ -21,6 +27,28 @@
 using componentsupport::programPicture;
 using componentsupport::inFrames;
 using componentsupport::half;
+
+// Paints a stand-in picture onto a white ground.
+using DrawPicture = void (*)(QPainter&);
+
+constexpr QRgb kStandInColours[] = {0xff3c8dbc, 0xff00a65a, 0xfff39c12, 0xffdd4b39, 0xff605ca8};
+constexpr QRgb kStandInLines = 0xff999999;
+
+// Shows one of the program's own pictures. When its file is missing or cannot be read, the failure
+// is logged and `draw` makes a picture of the given size instead, so a damaged "images" folder
+// never keeps a component from being made.
+void loadOrDraw(platform::TImage* image, const QString& name, const QSize& size, DrawPicture draw)
+{
+    if (guarded(336, [&] { image->loadFromFile(programPicture(name)); }))
+        return;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    image->setPicture(picture);
+}
 
 } // namespace
 
@@ -35,7 +63,7 @@
     labels->setLeft(5);
     labels->BringToFront();
     // The picture must be loaded before the first fitPicture(), which works from the stored
-    // picture size.
+    // picture size. If its file does not load, the picture is drawn, so there is always a size.
     loadPicture(pictureFile(QStringLiteral("column")));
     OnResize = [this] {
         onResizeSelf();
@@ -44,30 +72,194 @@
     fitPicture();
 }
 
+// ---- stand-in charts ----
+
+namespace {
+
+constexpr QSize kChartSize(400, 300);
+constexpr QPointF kChartCentre(200, 150);
+// The area between the axes. Each of the five samples has a strip of 64 in it.
+constexpr int kPlotLeft = 50, kPlotRight = 370, kPlotTop = 30, kPlotBottom = 260;
+constexpr int kSampleCount = 5;
+constexpr int kSamples[kSampleCount] = {90, 150, 120, 200, 165};
+constexpr int kStrip = (kPlotRight - kPlotLeft) / kSampleCount;
+
+void drawAxes(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(kStandInLines), 2));
+    painter.drawLine(kPlotLeft, kPlotTop, kPlotLeft, kPlotBottom);
+    painter.drawLine(kPlotLeft, kPlotBottom, kPlotRight, kPlotBottom);
+}
+
+// The samples as points, each in the middle of its strip.
+QPolygonF samplePoints()
+{
+    QPolygonF points;
+    for (int i = 0; i < kSampleCount; ++i)
+        points << QPointF(kPlotLeft + kStrip * i + kStrip / 2, kPlotBottom - kSamples[i]);
+    return points;
+}
+
+void drawColumns(QPainter& painter)
+{
+    for (int i = 0; i < kSampleCount; ++i)
+        painter.fillRect(kPlotLeft + kStrip * i + 12, kPlotBottom - kSamples[i], kStrip - 24, kSamples[i],
+                         QColor(kStandInColours[0]));
+    drawAxes(painter);
+}
+
+void drawBars(QPainter& painter)
+{
+    const int row = (kPlotBottom - kPlotTop) / kSampleCount;
+    // Half as long again as the columns are high, as the plot is wider than high.
+    for (int i = 0; i < kSampleCount; ++i)
+        painter.fillRect(kPlotLeft, kPlotTop + row * i + 8, kSamples[i] * 3 / 2, row - 16,
+                         QColor(kStandInColours[0]));
+    drawAxes(painter);
+}
+
+void drawTrend(QPainter& painter, QRgb colour)
+{
+    painter.setPen(QPen(QColor(colour), 4));
+    painter.drawPolyline(samplePoints());
+}
+
+void drawLines(QPainter& painter)
+{
+    drawAxes(painter);
+    drawTrend(painter, kStandInColours[0]);
+}
+
+void drawColumnsAndLine(QPainter& painter)
+{
+    drawColumns(painter);
+    drawTrend(painter, kStandInColours[3]);
+}
+
+void drawArea(QPainter& painter)
+{
+    const QPolygonF points = samplePoints();
+    QPolygonF area = points;
+    area << QPointF(points.last().x(), kPlotBottom) << QPointF(points.first().x(), kPlotBottom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kStandInColours[0]));
+    painter.drawPolygon(area);
+    drawAxes(painter);
+}
+
+void drawPoints(QPainter& painter)
+{
+    drawAxes(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kStandInColours[0]));
+    const QPolygonF points = samplePoints();
+    for (const QPointF& point : points)
+        painter.drawEllipse(point, 9, 9);
+}
+
+void drawPie(QPainter& painter)
+{
+    // In percent, clockwise from the top. QPainter counts in sixteenths of a degree, and multiples
+    // of 5 percent are whole numbers of those, so the slices close the circle.
+    constexpr int shares[kSampleCount] = {35, 25, 20, 10, 10};
+    painter.setPen(QPen(QColor(Qt::white), 2));
+    int start = 90 * 16;
+    for (int i = 0; i < kSampleCount; ++i) {
+        const int span = shares[i] * 360 * 16 / 100;
+        start -= span;
+        painter.setBrush(QColor(kStandInColours[i]));
+        painter.drawPie(QRect(90, 40, 220, 220), start, span);
+    }
+}
+
+void drawDoughnut(QPainter& painter)
+{
+    drawPie(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(kChartCentre, 55, 55);
+}
+
+// A half ring in three zones, green, yellow and red from the left, with a needle.
+void drawGauge(QPainter& painter)
+{
+    for (int i = 0; i < 3; ++i) {
+        painter.setPen(QPen(QColor(kStandInColours[i + 1]), 36, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(QRect(80, 90, 240, 240), (120 - 60 * i) * 16, 60 * 16);
+    }
+    painter.setPen(QPen(QColor(kStandInLines), 5));
+    painter.drawLine(200, 210, 250, 130);
+}
+
+// The end of a radar spoke; the first one points up.
+QPointF radarCorner(int i, double radius)
+{
+    return kChartCentre + QLineF::fromPolar(radius, 90 + 72 * i).p2();
+}
+
+void drawRadar(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(kStandInLines), 1));
+    for (int radius : {40, 80, 120}) {
+        QPolygonF web;
+        for (int i = 0; i < kSampleCount; ++i)
+            web << radarCorner(i, radius);
+        painter.drawPolygon(web);
+    }
+    QPolygonF values;
+    for (int i = 0; i < kSampleCount; ++i) {
+        painter.drawLine(kChartCentre, radarCorner(i, 120));
+        values << radarCorner(i, kSamples[i] * 0.6); // the largest sample, 200, reaches the outer web
+    }
+    QColor fill(kStandInColours[0]);
+    painter.setPen(QPen(fill, 3));
+    fill.setAlpha(120); // the web shows through
+    painter.setBrush(fill);
+    painter.drawPolygon(values);
+}
+
+// A chart type with its picture file and the drawing that stands in for the file.
+struct ChartKind {
+    const char* type;
+    const char* file;
+    DrawPicture draw;
+};
+
+const ChartKind chartKinds[] = {
+    {"column", "chartImageColumn.JPG", drawColumns},
+    {"bar", "chartImageBar.JPG", drawBars},
+    {"line", "chartImageLine.JPG", drawLines},
+    {"pie", "chartImagePie.jpg", drawPie},
+    {"area", "chartImageArea.JPG", drawArea},
+    {"point", "chartImagePoint.JPG", drawPoints},
+    {"doughnut", "chartImageDoughnut.JPG", drawDoughnut},
+    {"gauge", "chartImageGauge.JPG", drawGauge},
+    {"radar", "chartImageRadar.JPG", drawRadar},
+    {"column_line", "chartImageColumnLine.JPG", drawColumnsAndLine},
+};
+
+} // namespace
+
 // Type names must match exactly; an unlisted one gives an empty text, which setTypes() takes as
 // "keep the present picture".
 QString TJChart::pictureFile(const QString& type)
 {
-    static const QHash<QString, QString> files = {
-        {QStringLiteral("column"), QStringLiteral("chartImageColumn.JPG")},
-        {QStringLiteral("bar"), QStringLiteral("chartImageBar.JPG")},
-        {QStringLiteral("line"), QStringLiteral("chartImageLine.JPG")},
-        {QStringLiteral("pie"), QStringLiteral("chartImagePie.jpg")},
-        {QStringLiteral("area"), QStringLiteral("chartImageArea.JPG")},
-        {QStringLiteral("point"), QStringLiteral("chartImagePoint.JPG")},
-        {QStringLiteral("doughnut"), QStringLiteral("chartImageDoughnut.JPG")},
-        {QStringLiteral("gauge"), QStringLiteral("chartImageGauge.JPG")},
-        {QStringLiteral("radar"), QStringLiteral("chartImageRadar.JPG")},
-        {QStringLiteral("column_line"), QStringLiteral("chartImageColumnLine.JPG")},
-    };
-    return files.value(type);
+    for (const ChartKind& kind : chartKinds)
+        if (type == QLatin1String(kind.type))
+            return QLatin1String(kind.file);
+    return QString();
 }
 
 // The picture's own size is kept because fitPicture() needs the original proportions each time the
 // chart is resized.
 void TJChart::loadPicture(const QString& file)
 {
-    image->loadFromFile(programPicture(file));
+    // The names come from pictureFile(), so a row is found; columns are only the starting value.
+    DrawPicture draw = drawColumns;
+    for (const ChartKind& kind : chartKinds)
+        if (file == QLatin1String(kind.file))
+            draw = kind.draw;
+    loadOrDraw(image, file, kChartSize, draw);
     pictureWidth = image->Picture().width();
     pictureHeight = image->Picture().height();
 }
@@ -110,13 +302,32 @@
 
 // ---- TJDatemenu ----
 
+namespace {
+
+// A month sheet for a picture of 211 x 181: a title band over six weeks of seven days, with one
+// day marked. The odd pixel takes the last cells' right and bottom lines.
+void drawMonth(QPainter& painter)
+{
+    painter.fillRect(0, 0, 211, 30, QColor(kStandInColours[0]));
+    painter.setPen(QPen(QColor(kStandInLines), 1));
+    for (int week = 0; week < 6; ++week) {
+        for (int day = 0; day < 7; ++day) {
+            const bool marked = week == 2 && day == 3;
+            painter.setBrush(marked ? QColor(kStandInColours[0]) : QColor(Qt::white));
+            painter.drawRect(30 * day, 30 + 25 * week, 30, 25);
+        }
+    }
+}
+
+} // namespace
+
 TJDatemenu::TJDatemenu(platform::Owner* owner, QWidget* parent) : TPanelBase(owner, parent)
 {
     setColor(platform::clWhite);
     image = new platform::TImage(owner, this);
     image->setStretch(true);
-    image->loadFromFile(
-        programPicture(inFrames("Bootstrap") ? QStringLiteral("datemenu2.jpg") : QStringLiteral("datemenu.jpg")));
+    loadOrDraw(image, inFrames("Bootstrap") ? QStringLiteral("datemenu2.jpg") : QStringLiteral("datemenu.jpg"),
+               QSize(211, 181), drawMonth);
     OnResize = [this] {
         onResizeSelf();
         fitPicture();
@@ -410,6 +621,19 @@
 
 // ---- TJIconfont ----
 
+namespace {
+
+// A crossed frame for a picture of 64 x 64, the usual sign for a picture that is not there.
+void drawMissingIcon(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(kStandInLines), 4));
+    painter.drawRect(4, 4, 56, 56);
+    painter.drawLine(4, 4, 60, 60);
+    painter.drawLine(4, 60, 60, 4);
+}
+
+} // namespace
+
 TJIconfont::TJIconfont(platform::Owner* owner, QWidget* parent) : TPanelBase(owner, parent)
 {
     setLineVisible(false);
@@ -431,7 +655,7 @@
     if (platform::fs::fileExists(path))
         image->loadFromFile(path);
     else
-        image->loadFromFile(programPicture(QStringLiteral("defaultImage.JPG")));
+        loadOrDraw(image, QStringLiteral("defaultImage.JPG"), QSize(64, 64), drawMissingIcon);
 }
 
 void TJIconfont::setFontSize(const QString& size)
